When a text reply fills its whole field and the field's end falls inside a multi-byte UTF-8 character, the result text ends in replacement characters. Such a text should end at the last complete character instead, so that users do not see garbage after a readable value.

For ReplyDecoding::Text, replyText passes the payload to QString::fromUtf8 with the length that qstrnlen finds within info.textWidth. That width counts bytes, whereas a UTF-8 character can take up to four of them. If the scanner fills the field without a NUL, the last character may be cut, and fromUtf8 then turns the leftover bytes into U+FFFD.

I want to settle the length before the conversion. Removing U+FFFD from the finished QString would be shorter, but it would also remove a replacement character that the scanner really sent, or one that marks a damaged byte. Looking at the raw bytes separates these cases. A cut character leaves at most three bytes, so it is enough to look back that far for its lead byte and compare the size that this byte announces with the bytes present.

Take a textWidth of 8. The bytes of "1234567" followed by C3 give "1234567" plus U+FFFD today, and will give "1234567". The bytes of "123456" followed by C3 A9 give "123456é" both before and after, because C3 announces two bytes and both are there.

I limit this to a field without a NUL. A terminated text has an end that the scanner chose, so a stray byte before the NUL is bad data and should stay noticeable. For the same reason, a byte that cannot start a UTF-8 character, such as FF, is left to fromUtf8 as now. A zero width must not read before the payload, so the look-back is also bounded by the length. Tests should pin down the two examples, a three-byte character cut after two bytes, a terminated text ending in C3, and a field full of FF. The dissector test also calls replyText, so it still has to be checked whether it covers a cut character; if it does, its expected text probably has to follow.

@@ -35,6 +35,27 @@
         return info.textWidth;
     }
     return 0;
+}
+
+// The bytes of a Text payload to decode: up to the first NUL, or the whole field less a character
+// that the end of the field cuts off. Example: a full field ending in C3 loses that byte, because
+// C3 starts a two-byte character.
+int textLength(const RequestInfo &info, const char *payload)
+{
+    const int length = int(qstrnlen(payload, info.textWidth));
+    if (length < info.textWidth)
+        return length;
+    // A cut character leaves at most three bytes, so its lead byte is among the last three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const quint8 byte = quint8(payload[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        if (byte < 0xC2 || byte > 0xF4)
+            return length; // ASCII, or no valid lead byte
+        const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return size > back ? length - back : length;
+    }
+    return length;
 }
 
 float readFloat(const char *p)
@@ -78,7 +99,7 @@
         *text = QString::number(double(readFloat(payload)), 'f', 2);
         break;
     case ReplyDecoding::Text:
-        *text = QString::fromUtf8(payload, int(qstrnlen(payload, info.textWidth)));
+        *text = QString::fromUtf8(payload, textLength(info, payload));
         break;
     case ReplyDecoding::Bytes3:
         *text = QStringLiteral(" %1 %2 %3").arg(u[0]).arg(u[1]).arg(u[2]);
